The save slot code spells out the same knowledge in several places. Reading a progress file is written separately for loading a run and for listing the slots. A used slot header is filled in by hand after saving and again when scanning. The parts of a save time are bare positions both where the time is taken and where the list draws it. Such copies can drift apart, and then the list disagrees with the files. Please state each of these once. Behaviour must stay the same, including missing and damaged files, report lines and sounds.

The code I want to simplify carries three pieces of knowledge more than once: how a progress file is read, how a used slot header looks, and where each part of a save time sits in its eight 16-bit values. None of the copies is wrong today. The risk is that a later change to one copy misses the other.

The clearest case is reading. LoadProgressFile calls plat::ReadWholeFile to find out whether the file is there, then calls LoadRecordFile with a lambda that runs scratch.Load. ScanSaveSlots contains the same two calls with the same lambda. The two differ only in which record they start from and in what they do with the outcome: the loader starts from a copy of g_Progress and needs a whole file, while the scan starts from a blank record and only cares whether the file exists.

So the shared step has three outcomes: missing, damaged and whole. A plain bool cannot carry them, because the loader treats missing and damaged alike except for the report line, whereas the scan treats damaged and whole alike. I introduce a small enum, ProgressRead, and a function ReadProgressFile that fills the record it is given and returns one of these three values. Each caller then states its own rule by comparing against the value it cares about.

It is tempting to drop the plat::ReadWholeFile call, since LoadRecordFile opens the file itself. That would lose information. LoadRecordFile returns false silently for a path it cannot open and also returns false for a damaged file, so its result alone cannot separate the two cases. I keep the presence check, and the file is still read twice as it is now, but the reason for it now lives in one function.

The record's own LoadFromFile is another candidate. It keeps the loaded copy only when the file is complete, which suits the loader but not the scan. Today the scan copies scratch.m_stSaveTime even when LoadRecordFile fails, so a damaged file shows whatever save time the record holds at that point. With LoadFromFile the blank record would remain, and the time in the list could change for such a file. ReadProgressFile loads straight into the caller's record, so that detail survives.

LoadStorySlot and LoadChallenge also share a tail: both call LoadProgressFile, and on success both call ApplyLivesRule on g_Progress with their own mode. I pass the mode into LoadProgressFile and apply the rule there, to scratch, just before scratch is moved into g_Progress. The rule takes the record as a parameter, so g_Progress ends up with the same values. LoadChallenge becomes a single return statement.

The error paths of the two loads must stay distinct. A missing story file produces one report line from LoadProgressFile and then the error sound from LoadStorySlot. A missing challenge file produces neither, because it simply means that the caller starts a new run. The reportMissing flag therefore stays. A damaged file gets no second line from LoadProgressFile, because only ProgressRead::Missing leads to ReportError there, and the reader reports the damage itself.

The second duplicate is the slot header. After a successful save, SaveStorySlot sets m_bExists to 1 and copies g_Progress.m_stSaveTime into the header. The scan does the same from scratch. MarkSlotUsed takes the header and the record whose time it should show, and both places call it. The bounds check against g_vecSaveSlot.Size() stays in SaveStorySlot, since it concerns the list and not the header.

For a missing file the scan sets m_bExists to 0 and clears m_stTime with memset. A default-constructed cSaveSlot is in exactly that state, because its two members both start at zero, so assigning cSaveSlot() says the same thing. Calling Clear() on the header would not be enough: it only zeroes fields in the record's table, and that table names m_bExists but not the time.

The third duplicate is positional. LocalSaveTime writes out[0] to out[7], and DrawSaveSlots prints t[0], t[1], t[3], t[4] and t[5]. The jump from 1 to 3 skips the weekday, which a reader has to work out from the other function. I name the eight positions in an enum in file order and use the names on both sides. Because the enum starts at zero and counts up, the stored layout is unchanged. A struct would read even better, but the time is a uint16_t[8] in both the progress record and the slot header, and those declarations have to stay as they are.

Take a save on Tuesday 5 March 2024 at 09:07:30 local time. The present lines store 2024, 3, 2, 5, 9, 7, 30, 0, and the list draws 2024/03/05 09:07. With the names, kTimeWeekday is 2 and kTimeDay is 3, so the same eight values are stored and the same text is drawn.

Now take a scan where slot 1 has no file and slot 2 has a file that breaks off after its header. For slot 1, both versions give m_bExists 0 and eight zeros. For slot 2, the present code sets m_bExists to 1 and copies the save time from the partly loaded scratch. Under the new code ReadProgressFile returns ProgressRead::Damaged, which is not Missing, so MarkSlotUsed does the same two things. Loading slot 2 through LoadStorySlot still returns false and leaves g_Progress alone, since only Whole gets as far as the move.

One cost does shift. The record copy is now made before the presence check, so a missing file costs a copy that the present code avoids. A progress record mainly holds a few lists, the largest being about a thousand integers each, so even 99 empty slots add well under a megabyte of copying to a scan that runs when a list is opened. I accept that rather than have ReadProgressFile take both a starting record and a target.

Nothing outside has to follow, because every new name sits in the unnamed namespace and the public functions keep their signatures. Tests should pin the three outcomes from both sides: a missing, a damaged and a whole file through ScanSaveSlots and through LoadStorySlot, checking that g_Progress is untouched in the first two cases. A further check should confirm that the header written by SaveStorySlot equals the one a fresh scan produces, and one for LoadChallenge should confirm that a missing file adds no report line.

@@ -25,6 +25,19 @@
 constexpr int kStorySlotPathEntry = 41;  // user_data\story\Story
 constexpr int kChallengePathEntry = 42;  // user_data\challenge\Challenge.dat
 
+// The places of the parts of a save time, in the record and in the slot
+// headers alike. The slot files hold them in this order.
+enum {
+  kTimeYear,
+  kTimeMonth,
+  kTimeWeekday,
+  kTimeDay,
+  kTimeHour,
+  kTimeMinute,
+  kTimeSecond,
+  kTimeMillisecond,
+};
+
 // The save time as the slot files store it (the layout of a SYSTEMTIME).
 // Under the virtual clock (headless runs) it is that clock's time from the
 // start of 2000, so two runs of one script save, and show, the same time.
@@ -38,14 +51,14 @@
     std::memset(out, 0, 8 * sizeof(uint16_t));
     return;
   }
-  out[0] = static_cast<uint16_t>(tm.tm_year + 1900);
-  out[1] = static_cast<uint16_t>(tm.tm_mon + 1);
-  out[2] = static_cast<uint16_t>(tm.tm_wday);
-  out[3] = static_cast<uint16_t>(tm.tm_mday);
-  out[4] = static_cast<uint16_t>(tm.tm_hour);
-  out[5] = static_cast<uint16_t>(tm.tm_min);
-  out[6] = static_cast<uint16_t>(tm.tm_sec);
-  out[7] = 0;
+  out[kTimeYear] = static_cast<uint16_t>(tm.tm_year + 1900);
+  out[kTimeMonth] = static_cast<uint16_t>(tm.tm_mon + 1);
+  out[kTimeWeekday] = static_cast<uint16_t>(tm.tm_wday);
+  out[kTimeDay] = static_cast<uint16_t>(tm.tm_mday);
+  out[kTimeHour] = static_cast<uint16_t>(tm.tm_hour);
+  out[kTimeMinute] = static_cast<uint16_t>(tm.tm_min);
+  out[kTimeSecond] = static_cast<uint16_t>(tm.tm_sec);
+  out[kTimeMillisecond] = 0;
 }
 
 // Unlimited lives of the mode give 999999 at the start and now; otherwise a
@@ -60,17 +73,33 @@
   }
 }
 
-// The file into a copy of g_Progress, taken only when it is whole. A file
-// that cannot be read is reported here; a damaged one by the reader, with
-// its offset.
-bool LoadProgressFile(const std::string& path, bool reportMissing) {
+enum class ProgressRead { Missing, Damaged, Whole };
+
+// The file straight into `record`. A damaged file is reported by the reader,
+// with its offset, and leaves in `record` what was read before the damage.
+// LoadRecordFile alone does not tell a missing file from a damaged one.
+ProgressRead ReadProgressFile(const std::string& path, cProgressData& record) {
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(path, bytes)) {
-    if (reportMissing) ReportError("%s が読み込めません！", path.c_str());
-    return false;
-  }
+  if (!plat::ReadWholeFile(path, bytes)) return ProgressRead::Missing;
+  const bool whole = LoadRecordFile(path, [&](cRecordReader& in) { return record.Load(in); });
+  return whole ? ProgressRead::Whole : ProgressRead::Damaged;
+}
+
+// The header of a slot whose file exists, with the save time of `saved`.
+void MarkSlotUsed(cSaveSlot& header, const cProgressData& saved) {
+  header.m_bExists = 1;
+  std::memcpy(header.m_stTime, saved.m_stSaveTime, sizeof header.m_stTime);
+}
+
+// The file into a copy of g_Progress, taken only when it is whole and then
+// with the lives rule of the mode applied. A file that cannot be read is
+// reported here when reportMissing is set.
+bool LoadProgressFile(const std::string& path, int mode, bool reportMissing) {
   cProgressData scratch = g_Progress;
-  if (!LoadRecordFile(path, [&](cRecordReader& in) { return scratch.Load(in); })) return false;
+  const ProgressRead result = ReadProgressFile(path, scratch);
+  if (result == ProgressRead::Missing && reportMissing) ReportError("%s が読み込めません！", path.c_str());
+  if (result != ProgressRead::Whole) return false;
+  ApplyLivesRule(scratch, mode);
   g_Progress = std::move(scratch);
   return true;
 }
@@ -104,11 +133,7 @@
     ReportError("%s の保存に失敗しました！", path.c_str());
     return false;
   }
-  if (slot < g_vecSaveSlot.Size()) {
-    cSaveSlot& header = g_vecSaveSlot[static_cast<size_t>(slot)];
-    header.m_bExists = 1;
-    std::memcpy(header.m_stTime, g_Progress.m_stSaveTime, sizeof header.m_stTime);
-  }
+  if (slot < g_vecSaveSlot.Size()) MarkSlotUsed(g_vecSaveSlot[static_cast<size_t>(slot)], g_Progress);
   return true;
 }
 
@@ -118,36 +143,28 @@
     ReportError("セーブスロット %d はありません！", slot);
     return false;
   }
-  if (!LoadProgressFile(MakeStorySlotFileName(slot), true)) {
+  // The run keeps the slot number stored in its file.
+  if (!LoadProgressFile(MakeStorySlotFileName(slot), kGameModeStory, true)) {
     PlaySE(kSoundError);
     return false;
   }
-  // The run keeps the slot number stored in its file.
-  ApplyLivesRule(g_Progress, kGameModeStory);
   return true;
 }
 
 bool LoadChallenge() {
-  if (!LoadProgressFile(g_szPathTable[kChallengePathEntry], false)) return false;
-  ApplyLivesRule(g_Progress, kGameModeChallenge);
-  return true;
+  return LoadProgressFile(g_szPathTable[kChallengePathEntry], kGameModeChallenge, false);
 }
 
 void ScanSaveSlots(cCheckedVector<cSaveSlot>& slots) {
   cProgressData blank;
   for (int i = 0; i < kSaveSlotCount && i < slots.Size(); ++i) {
     cSaveSlot& header = slots[static_cast<size_t>(i)];
-    const std::string path = MakeStorySlotFileName(i);
-    std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(path, bytes)) {
-      header.m_bExists = 0;
-      std::memset(header.m_stTime, 0, sizeof header.m_stTime);
-      continue;
+    cProgressData scratch = blank;
+    if (ReadProgressFile(MakeStorySlotFileName(i), scratch) == ProgressRead::Missing) {
+      header = cSaveSlot();
+    } else {
+      MarkSlotUsed(header, scratch);  // a damaged file counts as used too
     }
-    cProgressData scratch = blank;
-    LoadRecordFile(path, [&](cRecordReader& in) { return scratch.Load(in); });
-    header.m_bExists = 1;
-    std::memcpy(header.m_stTime, scratch.m_stSaveTime, sizeof header.m_stTime);
   }
 }
 
@@ -164,6 +181,7 @@
     const cSaveSlot& header = slots[static_cast<size_t>(slot)];
     if (!header.m_bExists) continue;
     const uint16_t* t = header.m_stTime;
-    font.DrawTextF(dst, x + 64, row, "%04d/%02d/%02d %02d:%02d\n", t[0], t[1], t[3], t[4], t[5]);
+    font.DrawTextF(dst, x + 64, row, "%04d/%02d/%02d %02d:%02d\n", t[kTimeYear], t[kTimeMonth], t[kTimeDay],
+                   t[kTimeHour], t[kTimeMinute]);
   }
 }
